The random test of the context index tries fewer values than it seems to. Several of the values it draws are equal, none shares the boundary value's remainder mod 64, and no position ever holds kNoValue, the most common word value. The test should draw from distinct values, cover both of those cases, and fail if its values ever coincide again.

The pool in RandomRulesAgreeWithAPlainCheckOfTheirKeys has nine entries, but WordValue numbers words from 2 upwards while skipping multiples of 64, so some entries coincide with the plain constants. WordValue(0) is 2, which is kA. WordValue(63) is 66, which is kC, and WordValue(126) is 130, which is already there as a literal. Only six distinct values remain: 1, 2, 3, 66, 67 and 130. The test still passes, but three of its nine entries add nothing except weight.

Two gaps follow from that list. Find tests a value's remainder mod 64 against a table per place before it probes for the exact key, so the interesting misses are values that share a remainder with a wanted one. The remainders 2 and 3 have such partners, but kBoundaryValue is the only value with remainder 1. If a rule wants the boundary and the place holds 65, only the key bits or the later exact comparison can turn the rule away, and this test never sets up that situation. The second gap is kNoValue. The words are drawn with the same pick as the keys, so a probe never holds 0 at a word place, although the header calls it the most common word value by far.

I choose three values for each of the remainders 1, 2 and 3. WordValue(62) is 65 and WordValue(125) is 129, which gives the boundary two partners. WordValue(64) is 67 and WordValue(127) is 131, which do the same for kB, while kA keeps 66 and 130. Because the overlap was easy to miss by reading, the test also checks that the values are distinct and that each remainder has three of them. If WordValue's numbering changes, the test then says so instead of quietly covering less.

Putting kNoValue into the pool would be simpler, but the keys draw from the pool too, and a rule that wants kNoValue contradicts its meaning as a word that no rule names. So only the words of a probe get it, in about half of the draws, and the other half still come from pick. Tags never get it, since TagValue starts at 2. The expected set needs no change: the plain check compares whole values, so a word of 0 matches no key and 65 does not match 1.

The cost is that matches become rarer. A one-place key on a tag now matches a random tag once in 9 draws, where the repeated entries made it 15 in 81, and a key on a word matches once in 18. With 80 rules a round and 40 probes in each of 60 rounds, I expect plenty of non-empty results. The seed stays 2024, but the sequence of cases differs because the draws differ. The comparison with the plain check remains exact for each FromTag and each choice of shapes.

@@ -156,8 +156,21 @@
 // places a FromTag's rules read.
 TEST(ContextIndexTest, RandomRulesAgreeWithAPlainCheckOfTheirKeys) {
   std::mt19937 random(2024);
+  // Distinct values, three to each of the remainders 1, 2 and 3 mod 64, so that the
+  // boundary value, too, shares its mask bit with values that are not it.
   const uint32_t pool[] = {
-      kBoundaryValue, kA, kB, kC, 130, WordValue(0), WordValue(63), WordValue(64), WordValue(126)};
+      kBoundaryValue, WordValue(62), WordValue(125),  // 1, 65, 129
+      kA,             kC,            WordValue(126),  // 2, 66, 130
+      kB,             WordValue(64), WordValue(127),  // 3, 67, 131
+  };
+  // Word values and tag values overlap, so an entry can repeat another unnoticed.
+  std::set<uint32_t> distinct;
+  std::vector<int> sharing(64);
+  for (const uint32_t value : pool) {
+    ASSERT_TRUE(distinct.insert(value).second) << value;
+    ++sharing[value % 64];
+  }
+  for (const uint32_t value : pool) ASSERT_EQ(sharing[value % 64], 3) << value;
   auto pick = [&] { return pool[random() % std::size(pool)]; };
   for (int round = 0; round < 60; ++round) {
     ContextIndex index;
@@ -178,7 +191,12 @@
     index.Finish();
     for (int probe = 0; probe < 40; ++probe) {
       std::vector<uint32_t> tags(7), words(7);
-      for (size_t i = 0; i < tags.size(); ++i) tags[i] = pick(), words[i] = pick();
+      // About half of the words are ones that no rule names; no key ever wants kNoValue,
+      // so it is drawn here and is not in the pool.
+      for (size_t i = 0; i < tags.size(); ++i) {
+        tags[i] = pick();
+        words[i] = random() % 2 == 0 ? kNoValue : pick();
+      }
       const Values v(tags, words);
       const uint32_t* at = v.at(3);
       for (const S shapes : {S::kLeft, S::kRight, S::kAll}) {
